The import and export benchmarks both go through a file in the temporary directory, so each timing mixes the cost of parsing or building the EDS text with the cost of the file system. Please also measure both directions purely in memory, on the same synthetic devices and sizes, so that a change in the reader or writer can be told apart from disk noise. The existing benchmarks keep their names and meaning.

`BM_Export` and `BM_Import` both end with `std::remove(path.c_str())`, because each works on a real file. For the export, `WriteFile` builds the text, writes it to a temporary file and renames that over the target, all within one timed iteration. For the import, `ReadFile` fetches the bytes from disk before it parses them. When one of these numbers moves, I cannot tell whether the EDS code or the file system is responsible.

The classes already offer what I need. `CEdsWriter::BuildText` produces the whole file as a string without touching the disk, and `CFileScan::ReadBytes` does what `ReadFile` does on bytes the caller already holds. I therefore add `BM_ExportText` and `BM_ImportText` beside the existing pair. Pointing the present benchmarks at a memory-backed directory would still time file creation and the rename, and it would depend on the machine. Switching them over to the in-memory calls would lose the end-to-end figure and make older results incomparable, so I leave them alone.

`BM_ExportText` creates a fresh string and a fresh writer in each iteration, so no iteration starts with text or capacity left by the one before. `BM_ImportText` builds its input once before the loop, and each iteration then fills a new `Document`. `ReadBytes` takes its string by value, so passing `text` copies it inside the timed region. I accept that copy, because the bytes have to be put into memory in the file import too, and a comment says so. Pausing the timer around it would add calls to every iteration for little gain. Both classes still want a path in their constructors, so I pass one from `BenchPath`. Nothing is created there, which is why the new functions have no `std::remove`.

The registrations use the same arguments and the same millisecond unit as the existing ones, so rows can be compared directly. With argument 500, the present program gives one import row and one export row, each with an `entries` counter of 500 times `SubindicesPerIndex`, which is 10,000, and both include file access. Afterwards there are two further rows for 500, also with 10,000 entries, and the gap between the paired rows approximates the cost of the file system. With argument 2000 the counter is 40,000 in all four rows. One side effect is that an unanchored filter such as `BM_Export` now selects `BM_ExportText` as well, so anyone who wants just the file variant has to write `BM_Export/`.

Failures follow the existing pattern: a result other than `Success` calls `SkipWithError`, and then the loop breaks, or the function returns if the input could not be built. There is no unit test to write for a benchmark. The useful check is a run in which all twelve rows finish without an error, and in which the new benchmarks leave no file behind in the temporary directory.

@@ -52,6 +52,24 @@
     std::remove(path.c_str());
 }
 
+// The export without the disk: only the text is built.
+void BM_ExportText(benchmark::State& state) {
+    Document doc;
+    FillDocument(doc, static_cast<int>(state.range(0)));
+    ConsolePlatform platform(std::cerr);
+    const std::string path = BenchPath("qm_bench_export_text.eds");
+    for ([[maybe_unused]] auto _ : state) {
+        std::string text;
+        CEdsWriter writer(path, doc.dictionary, doc.fileInfo, doc.deviceInfo, platform);
+        if (writer.BuildText(text) != EdsExportResult::Success) {
+            state.SkipWithError("building the text failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["entries"] = static_cast<double>(state.range(0) * SubindicesPerIndex);
+}
+
 void BM_Import(benchmark::State& state) {
     Document source;
     FillDocument(source, static_cast<int>(state.range(0)));
@@ -77,7 +95,34 @@
     std::remove(path.c_str());
 }
 
+// The import without the disk. ReadBytes takes its own copy of the text, which is timed too: it stands
+// in for bringing the file's bytes into memory.
+void BM_ImportText(benchmark::State& state) {
+    Document source;
+    FillDocument(source, static_cast<int>(state.range(0)));
+    ConsolePlatform platform(std::cerr);
+    const std::string path = BenchPath("qm_bench_import_text.eds");
+    std::string text;
+    CEdsWriter writer(path, source.dictionary, source.fileInfo, source.deviceInfo, platform);
+    if (writer.BuildText(text) != EdsExportResult::Success) {
+        state.SkipWithError("could not build the input text");
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        Document doc;
+        CFileScan scan(path, doc.dictionary, doc.fileInfo, doc.deviceInfo, platform);
+        if (scan.ReadBytes(text) != EdsImportResult::Success) {
+            state.SkipWithError("import failed");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.dictionary.GetIndexCount());
+    }
+    state.counters["entries"] = static_cast<double>(state.range(0) * SubindicesPerIndex);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Import)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportText)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportText)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
